When an option that the program itself does not have stands before the command's name, tessaly-cli gives a poor message. `tessaly-cli --verison` never gets a suggestion, and `tessaly-cli --kind ald list A.DAT` blames `ald` as an unknown command.

The error should name the offending option. If some commands take that option, it should say that the option goes after the command's name and list those commands. Otherwise a misspelt long option should come with the nearest of the program's own long options, and a short one should simply be called unknown. The exit code stays the usage code, and requests for help or the version still work as before.

`UnknownCommand` skips anything that starts with `-` and judges the first other argument as the command's name. A wrong option in front of the command therefore goes unremarked there. It shows up in one of two ways: the next word is taken for the command, or the parser fails and `main` prints `e.what()`. Neither path looks at whether the skipped option is one the program has.

Take `tessaly-cli --verison`. There is no other argument, so `UnknownCommand` returns nothing, and the user gets whatever text the `CLI::ParseError` carries. That is probably just that a command is required, which does not point at the typo. With the new lines the message is "unknown option '--verison'; did you mean '--version'?", because `--version` is one swap of neighbouring letters away and `ClosestWord` counts such a swap as a single step.

Now take `tessaly-cli --kind ald list A.DAT`. At present `--kind` is skipped, `ald` is compared with the command names, and it is reported as the unknown command although `list` is right there. `--kind` is an option of commands that read archives, so the mistake is one of position, not of spelling. The new message says that the option '--kind' goes after the name of a command that takes it, and gives those commands in parentheses. A nearest-word guess among the program's own options would be misleading here, so I look for commands that take the option before I make any suggestion.

I put this in a separate `UnknownOption`, which reads the arguments up to the first one that is no option. Everything before the command's name belongs to the program, and the program's own options take no value, so that stopping point is right. A lone `-` or `--` also ends the scan, since neither is an option name, and the parser keeps dealing with them. For a long option I cut the text at `=`, so that `--kind=ald` is looked up as `--kind`. For a short one I look up the first two characters, since a value or further flags may be joined to it.

The tempting alternative is to call the new check before `app.parse`, next to the existing one, and return at once. I decide against it because it could turn a line that succeeds today into a failure: `--help` together with a stray option may well print the help and end with code 0. Instead I consult `UnknownOption` only once an error is certain, either because `UnknownCommand` has found something or because the parser has thrown with a nonzero exit code. The parser still decides what is an error, and I only choose a better text for it.

In both places the former message remains the fallback through `value_or`. A misspelt command with no wrong option before it reads as it does now, and so does a parse error about a command's own arguments. Both paths keep returning `kExitUsage`. One visible consequence is that a line with both a wrong option and a wrong command now reports the option, which comes first on the line and may be the reason the next word looks like a command.

Short options get no suggestion. With one letter, almost any candidate is equally near, and offering `--help` for `-x` would be noise. The message quotes the whole argument there, so a multi-byte character after the dash is not cut in half. Both checks need all the subcommands of the app, so I move that query into a small `Commands` helper rather than repeat its filter lambda.

Tests should pin the message and the usage code for `--verison` alone, for `--kind ald list A.DAT`, and for `--raw extract A.ALD`, where `extract` has to appear among the commands named. An unknown short option should be reported without a suggestion. It is also worth checking that a plain misspelt command keeps its present text, and that `--help` and `--version` still end with code 0.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Every command of the program, in the order added.
+std::vector<const CLI::App*> Commands(const CLI::App& app) {
+    return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 // The first argument that is no option names the command (the program's own options take no
 // value); a name that is no command is told with the nearest one, before the parser would only
 // say that a command is required.
@@ -23,12 +28,46 @@
         if (arg.starts_with('-'))
             continue;
         std::vector<std::string> names;
-        for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
+        for (const CLI::App* command : Commands(app))
             names.push_back(command->get_name());
         if (std::find(names.begin(), names.end(), arg) != names.end())
             return std::nullopt;
         return fmt::format("unknown command '{}'; did you mean '{}'?", arg,
                            tessaly::cli::ClosestWord(arg, names));
+    }
+    return std::nullopt;
+}
+
+// The first option before the command's name that the program itself does not have: told with
+// the commands that take it, when it only stands in the wrong place, else, when it is a long
+// one, with the nearest of the program's own. For a command line already known to be wrong.
+std::optional<std::string> UnknownOption(const CLI::App& app, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with('-') || arg == "-" || arg == "--")
+            return std::nullopt;
+        const bool is_long = arg.starts_with("--");
+        // Without the value of "--name=value" or what is joined to a short "-x".
+        const std::string name = arg.substr(0, is_long ? arg.find('=') : 2);
+        if (app.get_option_no_throw(name) != nullptr)
+            continue;
+        std::string takers;
+        for (const CLI::App* command : Commands(app)) {
+            if (command->get_option_no_throw(name) != nullptr)
+                takers += (takers.empty() ? "" : ", ") + command->get_name();
+        }
+        if (!takers.empty())
+            return fmt::format("the option '{}' goes after the name of a command that takes it ({})",
+                               name, takers);
+        if (!is_long)
+            return fmt::format("unknown option '{}'", arg);
+        std::vector<std::string> own;
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& long_name : option->get_lnames())
+                own.push_back("--" + long_name);
+        }
+        return fmt::format("unknown option '{}'; did you mean '{}'?", name,
+                           tessaly::cli::ClosestWord(name, own));
     }
     return std::nullopt;
 }
@@ -56,7 +95,8 @@
     tessaly::cli::AddVersionCommand(app, exit_code);
 
     if (const std::optional<std::string> unknown = UnknownCommand(app, argc, argv)) {
-        tessaly::cli::PrintError(*unknown);
+        // A wrong option before the word comes first: the word may be meant as its value.
+        tessaly::cli::PrintError(UnknownOption(app, argc, argv).value_or(*unknown));
         return tessaly::cli::kExitUsage;
     }
     try {
@@ -64,7 +104,7 @@
     } catch (const CLI::ParseError& e) {
         if (e.get_exit_code() == 0)
             return app.exit(e); // --help, --version
-        tessaly::cli::PrintError(e.what());
+        tessaly::cli::PrintError(UnknownOption(app, argc, argv).value_or(e.what()));
         return tessaly::cli::kExitUsage;
     }
     return exit_code;
